The file tests judge a download only by the files it leaves on disk. VedORovav can also hand a download to the caller's own sinks and upload a file under a name and type the caller chooses, and a backup or restore depends on both. Please cover them here: sinks that receive a full and an empty file, a sink that fails while taking content or at the end, a line that hangs up mid-file, and uploads under given names, including one the handset cannot spell. Also check how many files an upload reports as sent whole.

The opening comment says how each transfer is judged today: by the frames the handset received, by the progress calls and values, and by the files left on disk in m_dir. That fits a download that writes to paths. It leaves out the other form of download that VedORovav declares, readFilesInto, where the content goes to a DownloadSink that the caller supplies. Such a download leaves nothing on disk, so the present yardstick cannot judge it.

The sink has a contract of its own that deserves checks. open learns the content's length before the first byte, write takes the content in pieces, and commit ends it. When a step throws, the download stops and abandon is called. A caller that keeps content in memory or in an archive relies on that order, because abandon is its only signal to throw away a half-received file.

On the upload side, writeFiles takes a path together with a name and a type, so the handset's name need not match the local one. A restore needs this. If the local name or a type guessed from the extension slipped into the frame, the restored file would arrive under the wrong label while the transfer still reported success.

The third gap is filesSent, which counts the files the last upload sent whole. The five-file upload checks its progress maximum of 5.0, and the shrinking file checks the FileShrank reason, but neither place asks for the count. A counter that included a file padded with zeros would pass the shrinking case unnoticed.

I add a small RecordingSink next to the other helpers. It keeps the announced length, the content and the names of its calls, and it can be told to throw at a given step. A run of writes is recorded as one entry, because the size of the pieces is the link's business and a test that counted them would break on a harmless buffer change. Every open, commit and abandon is recorded separately, so a doubled commit would show.

A sink that wrote to m_dir would be the obvious alternative, but it would hide what matters here. Disk content alone cannot tell a commit from an abandon, nor show that the length came first. Recording the calls makes the whole contract a single list comparison, much as RecordingProgress does for the progress sink.

The sinks live in a std::map keyed by file name, and sinksIn turns that map into the SinkFor function. References into a std::map stay valid when other entries are inserted, so a sink handed to the link cannot move under it. The map also shows which files were asked for, since an entry appears only when the link requests it or the test names it. This needs the standard map header.

For the successful case I use the names memo.txt, with 10000 random bytes, and empty.bin, with no content. The first sink should see open with 10000, then writes, then commit, and hold exactly the same bytes. The second should see open with 0 and end in commit. I do not fix whether an empty file brings a write of zero bytes, because the contract does not say. Five frames in total show one login, two requests and one logout.

For a failing sink I run the same download twice, once throwing in write and once in commit. The expected lists are open, write, abandon and open, write, commit, abandon. In both runs the reason must be the sink's own CouldNotWriteFile, so the caller learns why its storage refused. The second file, next.txt, must never be asked for, which leaves the map with one entry and the handset with four frames, the last of them the logout.

A line that hangs up in the middle of a file is a different failure, because the sink did nothing wrong. ScriptedHandset::reply can announce more bytes than it carries, so I send 200000 bytes and announce 100 more. The sink should be opened with 200100, receive some content, and then be abandoned without a commit. I choose a large content because a short one might fit into the first read, and the failure would then probably come before open.

In that case I do not pin the exact reason. It is most likely the text for a disconnected handset, but the sink contract does not promise it. What I do require is that some reason is raised and that the progress sink was told the same one. I also require that whatever the sink received is a prefix of the content, so nothing is invented or reordered before the break.

For uploads I send one local file, restore.jpg, twice: as 写真.jpg with type other, and as copy.mid with type melody. The first name takes 8 bytes in Shift_JIS, so with two tabs, 5 bytes of type, 6 of content and the 4 that the length field always includes, the field is 25, or 19 in hex. The second frame gives 26, or 1A. Comparing whole frames proves that neither restore.jpg nor a type derived from .jpg leaks in.

A name containing 😀 cannot be written in Shift_JIS, so that upload must raise BadFileName, send no upload frame and report 0 files sent. I use a fresh link and a single file for it, which makes the expectation independent of whether names are checked up front or one at a time. The count itself is pinned at 5 for the mixed upload, 2 for the named one and 0 for the shrinking file.

Nothing in the program has to change, and every existing check stays as it is. The opening comment does need mending, since it would otherwise claim that files on disk are the only result examined. It also ties failure cases to the simulated handset, while the new sink failures run against the scripted one, so I word that more narrowly. The cases remain quick, because the scripted stream hangs up once its replies are read and no timeout has to run out.

@@ -1,10 +1,11 @@
 /*
  * Checks the file side of the handset link. The first part covers AirHFile's reading of
  * tab-separated directory records and VedORovav's encoding of handset file names. The rest covers
- * listing, download and upload, run against a ScriptedLink's scripted handset or, for the failure
+ * listing, download and upload, run against a ScriptedLink's scripted handset or, for some failure
  * cases, a SimulatorFixture's simulated handset. Each transfer is judged by the frames the handset
- * received, the progress calls and values, and the files left on disk in the shared temporary
- * folder m_dir. init resets the timeout and the file-type table variable before every test, so a
+ * received, the progress calls and values, and what arrived: the files left on disk in the shared
+ * temporary folder m_dir, or the calls and content a RecordingSink was given. init resets the
+ * timeout and the file-type table variable before every test, so a
  * table set by one test does not carry over into the next.
  */
 #include "handset/AirHFileType.h"
@@ -20,6 +21,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <map>
+
 namespace
 {
 // The count query and listing request of a directory read, compared byte for byte with the
@@ -53,6 +56,43 @@
     for (qsizetype i = 0; i < n; ++i)
         b[i] = char(random.bounded(256));
     return b;
+}
+
+// A download sink in memory that writes down its calls, a run of writes as one, and fails at the
+// step failAt names.
+struct RecordingSink : DownloadSink {
+    QStringList calls;
+    qint64 length = -1; // -1 until open runs
+    QByteArray content;
+    QString failAt;
+
+    void open(qint64 announced) override
+    {
+        length = announced;
+        step("open");
+    }
+    void write(const char* data, qint64 n) override
+    {
+        step("write");
+        content.append(data, n);
+    }
+    void commit() override { step("commit"); }
+    void abandon() noexcept override { calls << "abandon"; }
+
+private:
+    void step(const QString& name)
+    {
+        if (name != "write" || !calls.endsWith(name))
+            calls << name;
+        if (name == failAt)
+            throw VedORovavException(LinkTexts::CouldNotWriteFile);
+    }
+};
+
+// Gives each file the sink under its name, made when the link first asks for it.
+VedORovav::SinkFor sinksIn(std::map<QString, RecordingSink>& sinks)
+{
+    return [&sinks](const AirHFile& file, int) -> DownloadSink& { return sinks[file.fileName()]; };
 }
 
 // Upload frames among the received ones.
@@ -309,6 +349,60 @@
         QCOMPARE(none.handset.frames(), QList<QByteArray>({Probe, Password, Logout}));
     }
 
+    void downloadIntoSinks()
+    {
+        ScriptedLink line;
+        const QByteArray big = randomBytes(10000);
+        line.holdDownloads({"memo.txt\tother\t" + big, "empty.bin\tother\t"});
+        std::map<QString, RecordingSink> sinks;
+        RecordingProgress progress;
+        QVERIFY(line.link.readFilesInto({record("memo.txt", "other"), record("empty.bin", "other")},
+                                        sinksIn(sinks), "1234", progress));
+        QCOMPARE(sinks["memo.txt"].calls, QStringList({"open", "write", "commit"}));
+        QCOMPARE(sinks["memo.txt"].length, qint64(big.size()));
+        QCOMPARE(sinks["memo.txt"].content, big);
+        // Whether an empty file brings a write of no bytes is left open.
+        QCOMPARE(sinks["empty.bin"].length, qint64(0));
+        QCOMPARE(sinks["empty.bin"].content, QByteArray());
+        QVERIFY(sinks["empty.bin"].calls.endsWith("commit"));
+        QCOMPARE(line.handset.frames().size(), 5); // probe, password, two requests, logout
+    }
+
+    void failedSinksAreAbandoned()
+    {
+        // The step before the abandon is the one that fails.
+        for (const QStringList& calls : {QStringList({"open", "write", "abandon"}),
+                                         QStringList({"open", "write", "commit", "abandon"})}) {
+            ScriptedLink line;
+            line.holdDownloads({"memo.txt\tother\t" + randomBytes(10000), "next.txt\tother\tnext"});
+            std::map<QString, RecordingSink> sinks;
+            sinks["memo.txt"].failAt = calls[calls.size() - 2];
+            RecordingProgress progress;
+            const AirHFileList files{record("memo.txt", "other"), record("next.txt", "other")};
+            QCOMPARE(reasonOf([&] { line.link.readFilesInto(files, sinksIn(sinks), "1234", progress); }),
+                     QString(LinkTexts::CouldNotWriteFile));
+            QCOMPARE(sinks["memo.txt"].calls, calls);
+            // The next file is never asked for, and the handset still hears the logout.
+            QCOMPARE(sinks.size(), size_t(1));
+            QCOMPARE(line.handset.frames().size(), 4);
+            QCOMPARE(line.handset.frames().last(), Logout);
+        }
+        // The reply announces 100 bytes more than come before the line hangs up.
+        ScriptedLink line;
+        const QByteArray content = randomBytes(200000);
+        line.handset.on(3, 0x602, {ScriptedHandset::reply(3, 0x602, "memo.txt\tother\t" + content, 100)});
+        std::map<QString, RecordingSink> sinks;
+        RecordingProgress progress;
+        const QString reason = reasonOf([&] {
+            line.link.readFilesInto({record("memo.txt", "other")}, sinksIn(sinks), "1234", progress);
+        });
+        QVERIFY(!reason.isNull());
+        QCOMPARE(progress.exception, reason);
+        QCOMPARE(sinks["memo.txt"].length, qint64(200100));
+        QCOMPARE(sinks["memo.txt"].calls, QStringList({"open", "write", "abandon"}));
+        QVERIFY(content.startsWith(sinks["memo.txt"].content));
+    }
+
     void downloadFailuresKeepTheLinkInStep()
     {
         // A simulated handset loaded with its sample files; settle() is called between cases so
@@ -404,6 +498,7 @@
         ScriptedLink line;
         QVERIFY(line.link.writeFileFrom({photo, plain, odd, big, empty}, "1234", progress));
         QCOMPARE(progress.maxValue, 5.0);
+        QCOMPARE(line.link.filesSent(), 5);
         // The big file advances in 4096-byte steps: 4096 / 10000 = 0.4096 per step, so 3.4096 and
         // then 3.8192.
         QCOMPARE(progress.values, QList<double>({1.0, 2.0, 3.0, 3.4096, 3.8192, 4.0}));
@@ -439,6 +534,32 @@
         // With nothing to send, the session is login and logout only, and the progress maximum is
         // 0.
         QCOMPARE(none.handset.frames(), QList<QByteArray>({Probe, Password, Logout}));
+    }
+
+    void uploadUnderGivenNames()
+    {
+        const QString local = m_dir.filePath("restore.jpg");
+        QVERIFY(writeFile(local, "pixels"));
+        const VedORovav::Upload photo{local, QStringLiteral("写真.jpg"), "other"};
+        const VedORovav::Upload copy{local, "copy.mid", "melody"};
+        RecordingProgress progress;
+        ScriptedLink line;
+        QVERIFY(line.link.writeFiles({photo, copy}, "1234", progress));
+        QCOMPARE(line.link.filesSent(), 2);
+        // Neither the local name nor a type for its extension reaches the handset.
+        const QList<QByteArray> frames = uploads(line.handset.frames());
+        QCOMPARE(frames.size(), 2);
+        QCOMPARE(frames[0], frameBytes("E1 01 00 03 19 00 00 00 00 06 00 03")
+                                + "\x8e\xca\x90\x5e.jpg\tother\tpixels");
+        QCOMPARE(frames[1], frameBytes("E1 01 00 03 1A 00 00 00 00 06 00 03") + "copy.mid\tmelody\tpixels");
+
+        // A name outside Shift_JIS: nothing is sent for the file.
+        const VedORovav::Upload bad{local, QStringLiteral("😀.jpg"), "other"};
+        ScriptedLink refused;
+        QCOMPARE(reasonOf([&] { refused.link.writeFiles({bad}, "1234", progress); }),
+                 QString(LinkTexts::BadFileName));
+        QVERIFY(uploads(refused.handset.frames()).isEmpty());
+        QCOMPARE(refused.link.filesSent(), 0);
     }
 
     void uploadFailures()
@@ -473,6 +594,8 @@
             progress.path = path;
             QCOMPARE(reasonOf([&] { line.link.writeFileFrom({path}, "1234", progress); }),
                      QString(LinkTexts::FileShrank));
+            // A file completed with zeros was not sent whole, so it does not count.
+            QCOMPARE(line.link.filesSent(), 0);
             const QByteArray frame = uploads(line.handset.frames()).value(0);
             // The frame keeps the size announced at the start: a 12-byte header, 20 bytes of name,
             // type and tabs, and 70000 content bytes.
